KitLoadImage and KitLoadImageTiles read PNG files only, so a BMP picture fails with -1, even one that the kit itself wrote with SaveDrawScreen. Both calls should also accept Windows BMP files, recognised by their content and not by their name: 1, 4 and 8 bits a pixel with a palette, plain or run-length coded, and 16, 24 and 32 bits, including bit-field masks with alpha. The transparent colour and the existing size limits should apply as they do for PNG. A damaged BMP should fail quietly with -1. PNG loading and KitReadPngPixels must behave as before.

Both loaders go through read_png, which reads the whole file into memory and then checks the first 8 bytes with png_sig_cmp. Anything that is not a PNG is freed there and comes back as null, and the loaders turn that null into -1. That is the right answer for a broken file, but a well-formed BMP gets the same answer, because no other decoder is ever tried.

The gap is awkward inside the kit itself. SaveDrawScreen writes the picture as a 24-bit BMP, so the kit produces files that its own loaders refuse. BMP is also where a colour key such as magenta is most at home, since most BMP files carry no alpha, and the loaders already apply such a key after decoding.

The obstacle is that read_png does two jobs: it reads the file and it decodes it. If I put a BMP reader beside it as it stands, the file would be read twice, or the kind would have to be guessed from the extension. I prefer to separate the jobs. decode_png takes bytes and a size, decode_bmp takes the same, and read_image reads the file once, picks a decoder and frees the bytes in one place. The four free(r.file) calls along the PNG paths then disappear, because the decoder only borrows the buffer.

I choose the decoder from the first two bytes, "BM", and not from the name. A PNG signature starts with a different byte, so no valid PNG can take the new branch. Anything that is neither kind still reaches decode_png and fails on the signature, as it does today. An image with a misleading extension loads according to what it contains.

KitReadPngPixels promises PNG pixels by its name, and the golden-picture support in the tests uses it. I keep it strict: read_image has a png_only argument, and with it a BMP goes to the PNG decoder and gives null as before. The two loaders pass false.

A BMP header holds more variants than a screenshot needs, but most of them share one route. Pixels of 16, 24 and 32 bits are little-endian words from which channels are picked by masks. The plain forms get default masks, 0x7c00, 0x3e0 and 0x1f for 16 bits and one byte per channel for the others, while the bit-field form reads its masks from the file. bmp_channel records the shift and the full value of each mask and refuses a mask whose bits are not contiguous. Scaling by the full value with rounding maps 31 of 31 to 255 and leaves 8-bit values exact.

Alpha needs care. In a plain 32-bit BMP the fourth byte is reserved and often zero, so treating it as alpha would make such pictures invisible. I take alpha only when the file uses bit fields and its header is at least 56 bytes long, which is where an alpha mask is defined. A missing or zero alpha mask means opaque.

As an example, take a 24-bit BMP of 3 by 1 pixels whose first pixel is stored as FF 00 FF. Today png_sig_cmp rejects the file and KitLoadImage gives -1. With BMP support, the row length is (3 * 24 + 31) / 32 * 4, which is 12 bytes. The first pixel decodes to 0xffff00ff, and KitLoadImage passes it on to kit_image_from_pixels with the transparent colour enabled. With the default magenta key the pixel ends up as 0x00ff00ff, exactly like magenta in a PNG.

A second example is a 16-bit pixel 0x7c1f without masks of its own. Red and blue are both 31 and green is 0, so red becomes (31 * 255 + 15) / 31, which is 255 in integer division, and blue gives the same. The result is again 0xffff00ff, so the colour key works at that depth too. Without rounding to full scale, the key would miss every such pixel.

Run-length coding exists for 8 and 4 bits, and it needs its own loop because the codes decide where the pixels go. bmp_unpack fills the picture with palette colour 0 first, since the codes may skip pixels. It then handles runs, literal stretches padded to an even number of bytes, line ends and position jumps. Data that stops before the end code, or a code that writes outside the picture, makes the load fail. Run-length coding in a top-down picture is not allowed by the format, so it is refused as well.

The sizes in the header are checked before any memory is allocated for the picture. Each side must lie within KIT_IMAGE_MAX_SIDE, with a negative height meaning top-down rows. The pixel data must start after the headers and inside the file, and for uncoded pictures all rows must fit in what follows. The palette must fit between the headers and the pixel data. An index beyond the colours that the file lists reads as opaque black, because the table always has 256 entries.

Rows are normally stored bottom-up, so decode_bmp picks the source row from the end unless the picture is top-down. The output is the same tight 0xAARRGGBB buffer that the PNG decoder gives. The tile cutter therefore needs nothing but the different reading call, and its transparent colour step and its indexing by sw keep working unchanged.

I considered converting a BMP into some PNG-like intermediate, or bringing in an image library. The first is extra work for nothing, and the second is a new dependency for a format whose useful part fits in one section. SDL has a BMP reader, but it would give back surfaces with their own pixel formats that still need converting, and the image code here works on plain memory.

The tests should save a screen with SaveDrawScreen, load it back and compare the colours, including a magenta pixel that must become transparent. Small hand-made files should cover each depth, a top-down picture, a bit-field alpha mask and both run-length forms with a jump and a literal stretch. Truncated copies and one with a side of 2049 should give -1. One more case should load a sheet as tiles from a BMP, and another should confirm that KitReadPngPixels still gives null for a BMP.

@@ -1,4 +1,5 @@
-// Images: the handle pool, PNG loading, tiles, derived images and screens.
+// Images: the handle pool, PNG and BMP loading, tiles, derived images and
+// screens.
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -207,7 +208,7 @@
 // ---------------------------------------------------------------- PNG
 
 struct PngRead {
-    uint8_t* file;               // the whole file, read at most KIT_IMAGE_MAX_BYTES
+    const uint8_t* file;         // the whole file; the caller of decode_png frees it
     size_t size, at;
     png_structp png;
     png_infop info;
@@ -227,30 +228,23 @@
     r->at += length;
 }
 
-// Decodes a PNG into malloc'ed 0xAARRGGBB pixels; null on any failure. A
-// file larger than any picture needs is refused from its size, unread.
-static uint32_t* read_png(const char* path, int* out_w, int* out_h) {
+// Decodes the bytes of a PNG file into malloc'ed 0xAARRGGBB pixels; null on
+// any failure.
+static uint32_t* decode_png(const uint8_t* file, size_t size, int* out_w, int* out_h) {
     // Static, so that what setjmp's longjmp path reads is in memory.
     static PngRead r;
     r = PngRead{};
-    r.file = kit_read_whole_file(path, KIT_IMAGE_MAX_BYTES, &r.size);
-    if (!r.file) return nullptr;
-    if (r.size < 8 || png_sig_cmp(r.file, 0, 8) != 0) {
-        free(r.file);
-        return nullptr;
-    }
+    r.file = file;
+    r.size = size;
+    if (r.size < 8 || png_sig_cmp(r.file, 0, 8) != 0) return nullptr;
     r.at = 8;
     r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_warn);
-    if (!r.png) {
-        free(r.file);
-        return nullptr;
-    }
+    if (!r.png) return nullptr;
     r.info = png_create_info_struct(r.png);
     if (!r.info || setjmp(png_jmpbuf(r.png))) {
         png_destroy_read_struct(&r.png, r.info ? &r.info : nullptr, nullptr);
         free(r.pixels);
         free(r.rows);
-        free(r.file);
         return nullptr;
     }
     png_set_read_fn(r.png, &r, png_read_memory);
@@ -281,7 +275,6 @@
     png_read_end(r.png, nullptr);
     png_destroy_read_struct(&r.png, &r.info, nullptr);
     free(r.rows);
-    free(r.file);
     // The bytes are B, G, R, A in memory; make the words endian-independent.
     uint8_t* b = (uint8_t*)r.pixels;
     for (size_t i = 0; i < (size_t)w * h; i++) {
@@ -293,6 +286,195 @@
     return r.pixels;
 }
 
+// ---------------------------------------------------------------- BMP
+
+// The ways a BMP packs its pixels (the compression field of its header).
+enum { BMP_RGB = 0, BMP_RLE8 = 1, BMP_RLE4 = 2, BMP_BITFIELDS = 3 };
+
+// One channel of a pixel of 16 bits or more.
+struct BmpChannel {
+    uint32_t mask, max;          // its bits in the pixel, and its full value
+    int shift;                   // how far up the pixel its bits lie
+};
+
+struct BmpPicture {
+    int w, h, bits;              // bits a pixel: 1, 4, 8, 16, 24 or 32
+    bool top_down;               // the first row stored is the top one
+    bool coded;                  // run-length coded (8 or 4 bits)
+    const uint8_t* data;         // the pixel data, up to the end of the file
+    size_t size, row_bytes;      // its length, and that of one uncoded row
+    uint32_t palette[256];       // 0xAARRGGBB, for 8 bits and under
+    BmpChannel r, g, b, a;       // for 16 bits and over
+};
+
+static uint32_t bmp_u16(const uint8_t* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8; }
+static uint32_t bmp_u32(const uint8_t* p) { return bmp_u16(p) | bmp_u16(p + 2) << 16; }
+
+// Sets a channel up from its mask; false when the mask has a hole.
+static bool bmp_channel(uint32_t mask, BmpChannel* c) {
+    c->mask = mask;
+    c->shift = 0;
+    for (; mask && !(mask & 1); mask >>= 1) c->shift++;
+    c->max = mask;
+    return (mask & (mask + 1)) == 0;
+}
+
+// A channel of a pixel scaled to 0..255; absent when the mask is empty.
+static uint32_t bmp_value(const BmpChannel& c, uint32_t pixel, uint32_t absent) {
+    if (!c.max) return absent;
+    uint64_t v = (pixel & c.mask) >> c.shift;
+    return (uint32_t)((v * 255 + c.max / 2) / c.max);
+}
+
+// Reads the headers and the palette; false when they are broken, declare a
+// picture beyond KIT_IMAGE_MAX_SIDE or a kind of BMP that is not read.
+static bool bmp_header(const uint8_t* file, size_t size, BmpPicture* p) {
+    if (size < 54) return false;
+    uint32_t start = bmp_u32(file + 10), header = bmp_u32(file + 14);
+    if (header < 40 || header > size - 14 || start < 14 + header || start > size) return false;
+    int32_t w = (int32_t)bmp_u32(file + 18), h = (int32_t)bmp_u32(file + 22);
+    if (w <= 0 || w > KIT_IMAGE_MAX_SIDE || h == 0 || h > KIT_IMAGE_MAX_SIDE ||
+        h < -KIT_IMAGE_MAX_SIDE)
+        return false;
+    int bits = (int)bmp_u16(file + 28);
+    uint32_t packing = bmp_u32(file + 30);
+    p->w = w;
+    p->h = h < 0 ? -h : h;
+    p->bits = bits;
+    p->top_down = h < 0;
+    p->coded = (packing == BMP_RLE8 && bits == 8) || (packing == BMP_RLE4 && bits == 4);
+    p->data = file + start;
+    p->size = size - start;
+    p->row_bytes = ((size_t)w * bits + 31) / 32 * 4;  // rows fill whole 32-bit words
+    if (p->coded ? p->top_down : p->row_bytes * p->h > p->size) return false;
+
+    if (bits == 1 || bits == 4 || bits == 8) {
+        if (packing != BMP_RGB && !p->coded) return false;
+        uint32_t used = bmp_u32(file + 46), most = 1u << bits;
+        if (used == 0 || used > most) used = most;
+        if (used * 4 > start - (14 + header)) return false;
+        const uint8_t* entry = file + 14 + header;
+        for (uint32_t i = 0; i < 256; i++) {
+            // An index beyond the colours listed is black.
+            p->palette[i] = 0xff000000u | (i < used ? bmp_u32(entry + i * 4) & 0xffffff : 0);
+        }
+        return true;
+    }
+
+    if (bits != 16 && bits != 24 && bits != 32) return false;
+    uint32_t red = 0xff0000, green = 0xff00, blue = 0xff, alpha = 0;
+    if (bits == 16) red = 0x7c00, green = 0x3e0, blue = 0x1f;
+    if (packing == BMP_BITFIELDS && bits != 24) {
+        // The masks end a longer header or follow one of 40 bytes: the same place.
+        if (start < 66) return false;
+        red = bmp_u32(file + 54);
+        green = bmp_u32(file + 58);
+        blue = bmp_u32(file + 62);
+        if (header >= 56) alpha = bmp_u32(file + 66);
+    } else if (packing != BMP_RGB) {
+        return false;
+    }
+    return bmp_channel(red, &p->r) && bmp_channel(green, &p->g) && bmp_channel(blue, &p->b) &&
+           bmp_channel(alpha, &p->a);
+}
+
+// Converts one uncoded row.
+static void bmp_row(const BmpPicture& p, const uint8_t* src, uint32_t* out) {
+    if (p.bits <= 8) {
+        int per_byte = 8 / p.bits;  // the leftmost pixel is in the highest bits
+        for (int x = 0; x < p.w; x++) {
+            int shift = 8 - p.bits * (x % per_byte + 1);
+            out[x] = p.palette[(src[x / per_byte] >> shift) & ((1 << p.bits) - 1)];
+        }
+        return;
+    }
+    int bytes = p.bits / 8;
+    for (int x = 0; x < p.w; x++, src += bytes) {
+        uint32_t v = 0;
+        for (int i = 0; i < bytes; i++) v |= (uint32_t)src[i] << (8 * i);
+        out[x] = bmp_value(p.a, v, 255) << 24 | bmp_value(p.r, v, 0) << 16 |
+                 bmp_value(p.g, v, 0) << 8 | bmp_value(p.b, v, 0);
+    }
+}
+
+// Unpacks a run-length coded picture, stored from the bottom row up; pixels
+// that the codes skip get colour 0. False when a code leaves the picture or
+// the data stops before its end code.
+static bool bmp_unpack(const BmpPicture& p, uint32_t* out) {
+    for (size_t i = 0; i < (size_t)p.w * p.h; i++) out[i] = p.palette[0];
+    size_t at = 0;
+    int x = 0, y = 0;
+    for (;;) {
+        if (p.size - at < 2) return false;
+        int run = p.data[at], code = p.data[at + 1];
+        at += 2;
+        if (run == 0 && code == 0) {  // end of the row
+            x = 0;
+            y++;
+            continue;
+        }
+        if (run == 0 && code == 1) return true;  // end of the picture
+        if (run == 0 && code == 2) {  // a jump right and up
+            if (p.size - at < 2) return false;
+            x += p.data[at];
+            y += p.data[at + 1];
+            at += 2;
+            if (x > p.w || y > p.h) return false;
+            continue;
+        }
+        // A run repeats the byte `code`; otherwise `code` pixels follow as
+        // they are, padded to an even number of bytes.
+        int count = run ? run : code;
+        if (y >= p.h || count > p.w - x) return false;
+        size_t literal = run ? 0 : ((size_t)count * p.bits + 15) / 16 * 2;
+        if (literal > p.size - at) return false;
+        uint32_t* row = out + (size_t)(p.h - 1 - y) * p.w;
+        for (int i = 0; i < count; i++) {
+            int v = run ? code : p.data[at + (size_t)(i * p.bits / 8)];
+            if (p.bits == 4) v = i & 1 ? v & 15 : v >> 4;
+            row[x++] = p.palette[v];
+        }
+        at += literal;
+    }
+}
+
+// Decodes the bytes of a BMP file as decode_png does those of a PNG.
+static uint32_t* decode_bmp(const uint8_t* file, size_t size, int* out_w, int* out_h) {
+    BmpPicture p = {};
+    if (!bmp_header(file, size, &p)) return nullptr;
+    uint32_t* pixels = (uint32_t*)malloc((size_t)p.w * p.h * 4);
+    if (!pixels) return nullptr;
+    if (p.coded) {
+        if (!bmp_unpack(p, pixels)) {
+            free(pixels);
+            return nullptr;
+        }
+    } else {
+        for (int y = 0; y < p.h; y++) {
+            int stored = p.top_down ? y : p.h - 1 - y;
+            bmp_row(p, p.data + (size_t)stored * p.row_bytes, pixels + (size_t)y * p.w);
+        }
+    }
+    *out_w = p.w;
+    *out_h = p.h;
+    return pixels;
+}
+
+// Reads an image file into malloc'ed 0xAARRGGBB pixels; null on any failure.
+// Its first bytes, not its name, tell a BMP from a PNG; with png_only a BMP
+// is a failure too. A file larger than any picture needs is refused from its
+// size, unread.
+static uint32_t* read_image(const char* path, bool png_only, int* out_w, int* out_h) {
+    size_t size = 0;
+    uint8_t* file = kit_read_whole_file(path, KIT_IMAGE_MAX_BYTES, &size);
+    if (!file) return nullptr;
+    bool bmp = !png_only && size >= 2 && file[0] == 'B' && file[1] == 'M';
+    uint32_t* pixels =
+        bmp ? decode_bmp(file, size, out_w, out_h) : decode_png(file, size, out_w, out_h);
+    free(file);
+    return pixels;
+}
+
 // ---------------------------------------------------------------- kit calls
 
 int KitSetTransColor(int r, int g, int b) {
@@ -300,12 +482,14 @@
     return 0;
 }
 
-uint32_t* KitReadPngPixels(const char* path, int* w, int* h) { return read_png(path, w, h); }
+uint32_t* KitReadPngPixels(const char* path, int* w, int* h) {
+    return read_image(path, true, w, h);
+}
 
 int KitLoadImage(const char* path, int not_used) {
     if (KitEndRequested()) return -1;
     int w, h;
-    uint32_t* pixels = read_png(path, &w, &h);
+    uint32_t* pixels = read_image(path, false, &w, &h);
     if (!pixels) return -1;
     return kit_image_from_pixels(pixels, w, h, 1);
 }
@@ -316,7 +500,7 @@
     for (int i = 0; i < count; i++) out[i] = -1;
     if (columns <= 0 || rows <= 0 || w <= 0 || h <= 0 || KitEndRequested()) return -1;
     int sw, sh;
-    uint32_t* pixels = read_png(path, &sw, &sh);
+    uint32_t* pixels = read_image(path, false, &sw, &sh);
     if (!pixels) return -1;
     apply_trans_color(pixels, (size_t)sw * sh);
     int s = alloc_store(pixels);
